The due-day field only accepts a typed date of exactly three pieces, so a date written out in full is refused: "Thursday 17 December 2026" in Britain, or "17 de diciembre de 2026" in Spain. Worse, where the short form starts with the year, as in Sweden, "17 december 2026" is silently taken for a day in 2023. Please accept dates with the full weekday name and the small words the locale's long form uses, and always treat a four-digit number as the year. A weekday that contradicts the date should be refused. Dates that read correctly today must keep their meaning.

`readTypedDay` splits the text at spaces and punctuation and gives up unless there are exactly three parts. Each part must then be a number of up to four digits or a month name, and anything else ends in `std::nullopt`. That suits "17/12/2026" and "17 Dec 2026", but it rules out the way many people write a date in full. "Thursday 17 December 2026" has four parts, and "17 de diciembre de 2026" has five, so both fail at the size check before any word is looked at.

The second problem is quieter and worse, because it returns a wrong day instead of nothing. The year is recognised by its four digits only when it is the first part; in every other case the letters from `fieldOrder` decide, and those come from the locale's short form. In Sweden the short form is year, month, day. For "17 december 2026" the month is found by name, "M" is dropped from the order, and "yd" remains. So 17 becomes the year 2017 and 2026 becomes the day.

`readDueDay` is documented to roll a day past the end of its month over into the following months, so this input is not rejected. Day 2026 counted from 1 December 2017 lands on 18 June 2023. "17/12/2026" typed in the same locale goes the same way, since its three numbers are also taken as year 17, month 12 and day 2026. A student would get a due date years in the past with no sign that the text was misread.

For the year I want one rule: four digits are the year wherever they stand. If they come first, the order is that of the stored form, as it is now. If they stand where the short form puts its year, the short form's order holds, so British and American dates keep their meaning. Only when they stand somewhere else do I need another source for the order of the remaining numbers, and the locale's long form is a good one. In Sweden it puts the day before the month, so "17/12/2026" becomes 17 December 2026. With a named month only the day is left over, so there is nothing to disambiguate.

I considered using the long form's order whenever a month is named. That would change texts that have a defined meaning today: "26 dec 17" in Sweden is 17 December 2026 under the short form's order, and the long form would turn it into 26 December 2017. Keeping the short form for two-digit years avoids that.

Reading the order from the long form means `fieldOrder` has to be more careful. It takes the first "d", "M" and "y" it meets, and a long form usually also contains "dddd" for the weekday and quoted words such as 'de'. In the American long form the weekday comes first, so its "d" would be mistaken for the day and put ahead of the month. Stripping quoted text and runs of three or four "d" first leaves just the three fields. The same stripping applies to the short form, where it can only discard letters that were never fields.

For the words, the simplest idea is to skip anything unknown, but then "17 foo 12 2026" would count as a date. Instead I collect the words that are neither numbers nor the month name, read the date, and then check each collected word against what the locale would write around that very day. Those are its full weekday name, the words of its month name, and the words that the long form quotes between its fields. The count of three parts becomes a count of numbers: two when the month is named, three when it is not.

Checking after the date is known also settles the contradictory weekday. 17 December 2026 is a Thursday, so "Thursday 17 December 2026" passes, while "Friday 17 December 2026" leaves "Friday" unmatched and gives nothing. Refusing seems right to me: one of the two is a mistake, and the code has no way to tell which. Splitting the names with the same separators as the text matters as well, because a weekday like the Portuguese "quinta-feira" arrives as two parts. It also helps where a month name is several words, such as the Vietnamese "tháng 12", whose number is then read as an ordinary month number.

I accept only full weekday names, which is what a long form writes. Short ones are a trap: in Spanish "mar" abbreviates both a weekday and March, and the month lookup would claim it first. A second month name in the text is collected as a word and will normally fail the check, so it does not override the first.

With the new rules, "jueves, 17 de diciembre de 2026" in Spain gives the numbers 17 and 2026, month 12, and the words "jueves", "de" and "de", all of which belong to that day, so the result is 17 December 2026. "17/12" still gives nothing, because two numbers without a month name are not enough. The due field falls back to `readDueDay` when its text is unchanged, so an untouched stored date never goes through this path.

Tests should pin down the full British form with the right and the wrong weekday, the Spanish form with its joining words, and both Swedish texts that land in 2023 today. They should also hold the American "12/17/26", the stored "2026-12-17" and the Swedish "26 dec 17" to their present meaning, and check that an unknown word beside a good date is still refused. The expected names should probably come from `QLocale` itself where possible, because locale data can vary between Qt versions.

@@ -4,6 +4,12 @@
 #include <QRegularExpression>
 
 namespace wn {
+
+// The numbers and words of a date, without the spaces and punctuation between them.
+static QStringList splitParts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s.,/-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 std::optional<QDate> readDueDay(const QString& dueOn) {
     const QStringList parts = dueOn.split(QLatin1Char('-'));
@@ -20,10 +26,13 @@
     return day;
 }
 
-// The order of day, month and year in the locale's short form, as the letters "d", "M" and "y".
-static QString fieldOrder(const QLocale& locale) {
+// The order of day, month and year in the locale's short or long form, as the letters "d", "M" and "y".
+// Quoted words and the weekday ("ddd", "dddd") are none of the three.
+static QString fieldOrder(const QLocale& locale, QLocale::FormatType form) {
+    static const QRegularExpression notAField(QStringLiteral("'[^']*'|d{3,4}"));
+    const QString format = locale.dateFormat(form).remove(notAField);
     QString order;
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat))
+    for (const QChar c : format)
         if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c)) order += c;
     return order.size() == 3 ? order : QStringLiteral("yMd");
 }
@@ -37,27 +46,48 @@
     return 0;
 }
 
+// The words the locale may write around `day`: its full weekday name, those of a month name of several words,
+// and what the long form quotes between its fields ("de" in "17 de diciembre de 2026").
+static QStringList wordsAround(const QDate& day, const QLocale& locale) {
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    const int weekday = day.dayOfWeek();
+    QStringList words;
+    for (const QString& name :
+         {locale.dayName(weekday), locale.standaloneDayName(weekday), locale.monthName(day.month())})
+        words << splitParts(name);
+    for (auto it = quoted.globalMatch(locale.dateFormat(QLocale::LongFormat)); it.hasNext();)
+        words << splitParts(it.next().captured(1));
+    return words;
+}
+
+// Which field each typed number is, in fieldOrder's letters; two numbers go with a named month. Four digits are
+// the year: first, as in the stored form; or where the short form has it; or else the long form orders the rest.
+static QString typedOrder(const QStringList& numbers, const QLocale& locale) {
+    int yearAt = 0;
+    while (yearAt < numbers.size() && numbers[yearAt].size() != 4) ++yearAt;
+    auto fields = [&](QString order) { return numbers.size() == 2 ? order.remove(u'M') : order; };
+    if (yearAt == 0) return fields(QStringLiteral("yMd"));
+    const QString order = fields(fieldOrder(locale, QLocale::ShortFormat));
+    if (yearAt == numbers.size() || order[yearAt] == u'y') return order;
+    return fields(fieldOrder(locale, QLocale::LongFormat)).remove(u'y').insert(yearAt, u'y');
+}
+
 std::optional<QDate> readTypedDay(const QString& text, const QLocale& locale) {
-    static const QRegularExpression separators(QStringLiteral("[\\s.,/-]+"));
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}$"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != 3) return std::nullopt;
-
-    // A four-digit first number is the stored form's year; otherwise the locale's order holds.
-    const bool storedForm = parts[0].size() == 4 && number.match(parts[0]).hasMatch();
-    QString order = storedForm ? QStringLiteral("yMd") : fieldOrder(locale);
+    const QStringList parts = splitParts(text);
     int month = 0;
-    QStringList numbers;
+    QStringList numbers, words;
     for (const QString& part : parts) {
         if (number.match(part).hasMatch()) {
             numbers << part;
         } else if (const int named = monthNamed(part, locale); named && !month) {
             month = named;
-            order.remove(u'M');
         } else {
-            return std::nullopt;
+            words << part;
         }
     }
+    if (numbers.size() != (month ? 2 : 3)) return std::nullopt;
+    const QString order = typedOrder(numbers, locale);
     QString year, day;
     for (int i = 0; i < numbers.size(); ++i) {
         if (order[i] == u'y') year = numbers[i];
@@ -65,7 +95,13 @@
         if (order[i] == u'd') day = numbers[i];
     }
     const int y = year.size() <= 2 ? 2000 + year.toInt() : year.toInt();
-    return readDueDay(QStringLiteral("%1-%2-%3").arg(y).arg(month).arg(day));
+    const std::optional<QDate> typed = readDueDay(QStringLiteral("%1-%2-%3").arg(y).arg(month).arg(day));
+    if (!typed) return std::nullopt;
+    // Any other word must belong to that very day, so a weekday that contradicts the date is refused.
+    const QStringList known = wordsAround(*typed, locale);
+    for (const QString& word : words)
+        if (!known.contains(word, Qt::CaseInsensitive)) return std::nullopt;
+    return typed;
 }
 
 // Calendar days between the two local dates: whole days, untouched by daylight-saving shifts.
